The four wizard sizes can be given in plain pixels, px, em or ex, but a value such as "50%" reads as 0. A configuration therefore cannot size the wizard relative to the display it runs on. Accept percentages for the default and minimum width and height, measured against the primary screen's available area. Without a graphical application they should read as 0, as font-relative lengths do.

lengthToInt() recognises em, ex and px, and treats whatever is left as a whole number of pixels. A value like "50%" matches none of the three suffixes, so it fails to parse as an integer and comes back as 0, without any hint that the unit is unknown. Whoever writes a configuration then has to pick one fixed size for small and large displays alike. Em and ex do not help here, because they follow the font and not the screen.

The main difficulty is that a percentage needs a reference length, and lengthToInt() does not know whether it is converting a width or a height. The four getters do know, so I let each of them pass a Qt::Orientation, and the function picks the matching side of the screen. I could instead resolve percentages in the getters, but that would repeat the suffix check and the rounding four times and split the unit handling over two places. As reference I take availableSize() of the primary screen and not its full size, because the full size includes space that panels and docks occupy. The conversion stays at read time, so the result follows the screen as it is at that moment.

Suppose the available area is 1920 by 1040. A WizardDefaultWidth of "50%" gives 0 today and will give 960. A WizardMinimumHeight of "75%" also gives 0 today and will give 780. Fractions are accepted, since the number is parsed as a double, and the result is rounded to the nearest pixel: "75%" of a width of 1366 is 1024.5 and becomes 1025. Plain numbers and px values do not end in a percent sign, so "600px" still gives 600 and "600.5" still gives 0. The fallback of 800 for an absent default width is a plain number too, so it stays 800.

primaryScreen() returns null when there is no screen, which is also the case in a console application or before any application object exists. Returning 0 then matches what font-relative lengths already do, and it keeps the getters safe to call from the command line. A percentage whose number does not parse gives 0 as well. I do not clamp values above 100, because the pixel and font units have no upper limit either, and silently changing a configured size would be surprising. The percent check has to come before the px suffix is cut off, otherwise a malformed "50%px" would be accepted as a percentage.

A test should compare all four getters with values computed from the primary screen's availableSize(), because fixed numbers would depend on the machine. It is most useful on a screen whose available width and height differ, since only there does a swapped orientation show up. It should also pin "600px", "600.5" and the absent default width to their present results. The percentage cases need a QGuiApplication, so I still have to check which application type the settings test creates.

@@ -28,9 +28,10 @@
 static const QString scRemove = QStringLiteral("remove");
 static const QString scAdd = QStringLiteral("add");
 
-// A length in pixels from "600", "600px", "2em" or "1.5ex". Font-relative lengths need the fonts
-// of a graphical application; without one they read as 0.
-static int lengthToInt(const QVariant &variant)
+// A length in pixels from "600", "600px", "2em", "1.5ex" or "50%". A percentage is taken of the
+// primary screen's available width or height, depending on the orientation. Font-relative lengths
+// and percentages need a graphical application; without one they read as 0.
+static int lengthToInt(const QVariant &variant, Qt::Orientation orientation)
 {
     // A missing value gives an empty string here, which falls through to toInt() and yields 0.
     QString length = variant.toString().trimmed();
@@ -51,6 +52,19 @@
         return fontLength(false);
     if (length.endsWith(QLatin1String("ex"), Qt::CaseInsensitive))
         return fontLength(true);
+    if (length.endsWith(QLatin1Char('%'))) {
+        length.chop(1);
+        const double percent = length.toDouble();
+        // Null for a console application and also while no application object exists.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return 0;
+        // The available size leaves out what panels and docks occupy.
+        const QSize available = screen->availableSize();
+        const int extent
+            = orientation == Qt::Horizontal ? available.width() : available.height();
+        return int(std::floor(percent * extent / 100.0 + 0.5));
+    }
     if (length.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
         length.chop(2);
     // Pixel lengths must be whole numbers: "600px" is cut to "600" and gives 600, while "600.5"
@@ -382,22 +396,23 @@
 // that is empty or fails to parse gives 0, not 800.
 int Settings::wizardDefaultWidth() const
 {
-    return lengthToInt(d->m_data.value(scWizardDefaultWidth, wizardShowPageList() ? 800 : 0));
+    return lengthToInt(
+        d->m_data.value(scWizardDefaultWidth, wizardShowPageList() ? 800 : 0), Qt::Horizontal);
 }
 
 int Settings::wizardDefaultHeight() const
 {
-    return lengthToInt(d->m_data.value(scWizardDefaultHeight));
+    return lengthToInt(d->m_data.value(scWizardDefaultHeight), Qt::Vertical);
 }
 
 int Settings::wizardMinimumWidth() const
 {
-    return lengthToInt(d->m_data.value(scWizardMinimumWidth));
+    return lengthToInt(d->m_data.value(scWizardMinimumWidth), Qt::Horizontal);
 }
 
 int Settings::wizardMinimumHeight() const
 {
-    return lengthToInt(d->m_data.value(scWizardMinimumHeight));
+    return lengthToInt(d->m_data.value(scWizardMinimumHeight), Qt::Vertical);
 }
 
 QStringList Settings::translations() const
